Storing the facts of one extraction takes a separate connection and a separate write for each entry. A busy database is therefore waited for again and again, and another reader can see an extraction half stored. The accepted entries of one extraction should be written together and become visible at once, with a single wait for the database. An entry whose own write fails must still be logged and must not cost the others their place. If the database cannot be reached or the final commit fails, every affected entry is logged as failed.

The loop at the end of store_facts handles each entry on its own. A plain entry goes to store_plain, which calls upsert_memory with the pool, and that call takes a pooled connection for itself. A style entry goes to store_style, which takes a connection with get_conn, opens an immediate transaction, and commits before it returns. An extraction with ten accepted facts therefore takes ten connections and makes ten independent writes.

Two things follow from that. The first is waiting: get_conn may wait for a free connection, and a write may wait for the lock. If another writer holds the database, every entry can wait for the full time-out again. The second is visibility, because a reader that looks between two entries sees some facts of a conversation and not the others.

Both problems have one cause, which is that the unit of writing is the entry. I want it to be the extraction: one connection, one immediate transaction, all accepted entries in order, one commit. The only caller in the program proper, in the extraction code, passes the pool, the facts and the user id and gets nothing back. The signature of store_facts can therefore stay as it is.

A bare shared transaction is not enough, because a failure of one entry must not affect its neighbours. A failed SQL statement usually undoes only its own work, but I do not want to depend on that for every kind of error. So store_entry opens a savepoint before each write, releases it on success, and on failure rolls back to it and then releases it. Only one savepoint is open at a time, so one fixed name is enough.

The more obvious alternative is to keep the pool-based calls and only share a connection between them. That would save the repeated checkouts, but each write would still commit alone, so the lock waits and the half-stored state would remain. Another alternative is to roll everything back on the first error. That is simpler, but one bad entry would then discard good facts, which the present loop does not do.

store_style cannot keep its own transaction, since SQLite does not nest BEGIN. It now receives the connection, and the immediate transaction around the batch gives it the same protection. The write lock is taken before the lookup, so two extractions of the same user still cannot start from the same count. store_plain moves to upsert_memory_on, which does the same work on a connection the caller holds.

The log texts need some care. Today there are three openings: "failed to store memory entry ", "failed to store style " and "failed to reinforce style ". Which one fits a style is known only after the lookup, while a commit failure shows up much later. For that reason both store functions return a StoreOutcome that carries the opening text along with the result, and store_batch remembers that text for each entry it has written. A reinforced style whose commit fails is thus still logged as a failed reinforcement.

Some errors make SQLite roll back the whole transaction by itself, an I/O error for instance. The savepoint has then disappeared too, so closing it fails, and store_entry sets transaction_lost. If the loop simply went on, the next SAVEPOINT would start an implicit transaction of its own and the final COMMIT would have nothing to commit.

In that case store_batch logs the entry that failed and returns the entries written before it, followed by those not yet tried. store_facts calls it again with that list. Entries that already failed are not in the list, and the entry that lost the transaction is left out as well, so each round is shorter than the one before and the loop ends. The entries keep their relative order, which matters where two of them aim at the same row and the later one has to win.

A failure to get the connection or to begin the transaction is different, because it belongs to no single entry. fail_batch writes one line per entry with the same error and returns an empty list. This is a deliberate change: today a later entry might still succeed after an earlier one has timed out, whereas now the extraction waits once and then gives up. The same holds for a failed commit, after which none of the written entries is stored and each of them is logged.

As an example, take an extraction with two preferences and one style, while no connection can be had. The present lines call for a connection three times, wait up to the time-out each time, and log three failures. The new lines ask once, wait once, and log the same three failures: two that begin with "failed to store memory entry " and one that begins with "failed to store style ".

As a second example, take three plain entries a, b and c, where the database rejects only b. Today a is committed, b is logged, and c is committed separately. With the new lines a is written and its savepoint released, b is rolled back to its savepoint and logged, c is written, and a single commit makes a and c visible together. The final rows are the same, and only the moment at which they appear differs.

The injection check stays in the loop of store_facts, but it now runs over all entries before the database is touched. The write lock is therefore not held during pattern matching, and an extraction with no accepted entry takes no connection at all. The skip messages now come before any storage failure of the same call, which changes their order in the log but not their wording. The pending list holds pointers into entries, which is safe because that vector no longer grows once the loop starts.

A test should pin down the isolation first: a trigger that rejects one key, with facts before and after it, should leave both neighbours stored and one DEBUG line for the rejected key. A second test should hold the write lock from another connection and check that every entry is logged and none is stored. A third should put the same style key twice into one extraction and expect the second observation to reinforce the first, because the lookup on the same connection sees the uncommitted row. The lost transaction is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Turns extracted facts into rows of the memories table. store_facts first flattens the six fact
- * lists into one list of prepared entries, then walks it in order, drops entries whose key or
- * value looks like injection, and passes the others to a plain upsert or to the style path. The
- * style path looks up the existing row and rewrites its metadata inside a transaction, so repeated
- * observations raise the confidence. Failed writes are logged per entry and not reported to the
- * caller.
+ * lists into one list of prepared entries, then walks it in order and drops entries whose key or
+ * value looks like injection. The others are written in one transaction, each inside a savepoint
+ * of its own, by a plain upsert or by the style path. The style path looks up the existing row and
+ * rewrites its metadata, so repeated observations raise the confidence. Failed writes are logged
+ * per entry and not reported to the caller.
  */
 #include "agent/memory/store.hpp"
 
@@ -13,9 +13,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "agent/sanitize.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "db/queries/memories.hpp"
@@ -28,6 +30,18 @@
 // searched where it was stored. If the two differed, repeated observations would not find their
 // row.
 constexpr std::string_view kStyleNamespace = "tacit/personality";
+
+// How the log line of a failed entry begins. Each ends in a blank, because namespace, key and
+// error are appended directly.
+constexpr std::string_view kPlainFailure = "failed to store memory entry ";
+constexpr std::string_view kStyleFailure = "failed to store style ";
+constexpr std::string_view kReinforceFailure = "failed to reinforce style ";
+
+// The savepoint around one entry's write. Only one is open at a time, so a fixed name is enough.
+// ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+constexpr std::string_view kSavepointOpen = "SAVEPOINT memory_entry;";
+constexpr std::string_view kSavepointKeep = "RELEASE memory_entry;";
+constexpr std::string_view kSavepointUndo = "ROLLBACK TO memory_entry; RELEASE memory_entry;";
 
 // One fact ready for storage: key and value are already cleaned, and is_style picks store_style
 // over store_plain.
@@ -38,6 +52,15 @@
   std::vector<std::string> tags;
   double confidence = 0.0;
   bool is_style = false;
+};
+
+// What became of one entry's write. failure_text is set on success too, since the commit that
+// follows can still fail.
+struct StoreOutcome {
+  std::string_view failure_text;
+  db::queries::QueryResult<void> result;
+  // The savepoint could not be closed, so the surrounding transaction can no longer be used.
+  bool transaction_lost = false;
 };
 
 // Invalid UTF-8 becomes the replacement character. With the library's default handler dump would
@@ -74,17 +97,19 @@
   return compact(nlohmann::json(entry.tags));
 }
 
-// The first argument must end in a blank, because namespace, key and error are appended to it
-// directly.
-void store_log_failure(std::string_view what, const MemoryEntry& entry, const std::string& error) {
-  VLOG_DEBUG(kStoreLogTarget, std::string(what) + entry.namespace_ + "/" + entry.key + ": " + error);
-}
-
-void store_plain(const db::DbPool& pool, const MemoryEntry& entry, std::string_view user_id) {
+// For failures that come before the entry's own write, when a style has not been looked up yet.
+std::string_view store_failure_text(const MemoryEntry& entry) {
+  return entry.is_style ? kStyleFailure : kPlainFailure;
+}
+
+void store_log_failure(std::string_view what, const MemoryEntry& entry, const common::AppError& error) {
+  VLOG_DEBUG(kStoreLogTarget, std::string(what) + entry.namespace_ + "/" + entry.key + ": " + error.message());
+}
+
+StoreOutcome store_plain(db::Connection& conn, const MemoryEntry& entry, std::string_view user_id) {
   const std::string metadata = compact(nlohmann::json{{"confidence", entry.confidence}});
-  auto stored = db::queries::upsert_memory(pool, entry.namespace_, entry.key, entry.value, store_tags_text(entry),
-                                           metadata, user_id);
-  if (!stored) store_log_failure("failed to store memory entry ", entry, stored.error().message());
+  return {kPlainFailure, db::queries::upsert_memory_on(conn, entry.namespace_, entry.key, entry.value,
+                                                       store_tags_text(entry), metadata, user_id)};
 }
 
 // The stored metadata with one more observation: confidence moves a fifth of the way to 1.0, the count
@@ -122,39 +147,79 @@
   return compact(object);
 }
 
-// A style is looked up and reinforced (or first stored) inside one write transaction, so two extractions
-// of the same user at the same moment cannot both start from the same count.
-void store_style(const db::DbPool& pool, const MemoryEntry& entry, std::string_view user_id, std::int64_t now) {
-  auto conn = db::get_conn(pool);
-  if (!conn) return store_log_failure("failed to store style ", entry, conn.error().message());
-  auto transaction = conn->get().transaction(db::TransactionMode::Immediate);
-  if (!transaction) {
-    return store_log_failure("failed to store style ", entry,
-                             db::queries::database_error(transaction.error()).message());
-  }
-  auto found = db::queries::get_user_memory_on(conn->get(), kStyleNamespace, entry.key, user_id);
+// A style is looked up and reinforced (or first stored). The caller must hold a write transaction on conn,
+// so two extractions of the same user at the same moment cannot both start from the same count.
+StoreOutcome store_style(db::Connection& conn, const MemoryEntry& entry, std::string_view user_id,
+                         std::int64_t now) {
+  auto found = db::queries::get_user_memory_on(conn, kStyleNamespace, entry.key, user_id);
   if (found && found->has_value()) {
     // Only metadata and updated_at change: the row keeps its value and tags, and those of the new
     // observation are not written.
-    auto updated = db::queries::execute_on(conn->get(),
-                                           "UPDATE memories SET metadata = ?2, updated_at = CURRENT_TIMESTAMP "
-                                           "WHERE id = ?1",
-                                           (*found)->id, reinforced_metadata((*found)->metadata, now));
-    if (!updated) return store_log_failure("failed to reinforce style ", entry, updated.error().message());
-    if (auto committed = transaction->commit(); !committed) {
-      store_log_failure("failed to reinforce style ", entry, db::queries::database_error(committed.error()).message());
-    }
-    return;
+    return {kReinforceFailure,
+            db::queries::execute_on(conn,
+                                    "UPDATE memories SET metadata = ?2, updated_at = CURRENT_TIMESTAMP "
+                                    "WHERE id = ?1",
+                                    (*found)->id, reinforced_metadata((*found)->metadata, now))};
   }
   // A failed lookup is not logged: the entry is stored as a new style.
   const std::string metadata = compact(nlohmann::json{
       {"confidence", entry.confidence}, {"first_observed", now}, {"last_reinforced", now}, {"reinforced_count", 1}});
-  auto stored = db::queries::upsert_memory_on(conn->get(), entry.namespace_, entry.key, entry.value,
-                                              store_tags_text(entry), metadata, user_id);
-  if (!stored) return store_log_failure("failed to store style ", entry, stored.error().message());
+  return {kStyleFailure, db::queries::upsert_memory_on(conn, entry.namespace_, entry.key, entry.value,
+                                                       store_tags_text(entry), metadata, user_id)};
+}
+
+// Writes one entry inside its own savepoint, so a failed write is undone without touching the
+// entries written before it in the same transaction.
+StoreOutcome store_entry(db::Connection& conn, const MemoryEntry& entry, std::string_view user_id,
+                         std::int64_t now) {
+  if (auto opened = conn.exec(kSavepointOpen); !opened) {
+    return {store_failure_text(entry), std::unexpected(db::queries::database_error(opened.error()))};
+  }
+  StoreOutcome outcome = entry.is_style ? store_style(conn, entry, user_id, now) : store_plain(conn, entry, user_id);
+  // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+  // Closing it then fails, which is how the loss is noticed.
+  if (auto closed = conn.exec(outcome.result ? kSavepointKeep : kSavepointUndo); !closed) {
+    outcome.transaction_lost = true;
+    if (outcome.result) outcome.result = std::unexpected(db::queries::database_error(closed.error()));
+  }
+  return outcome;
+}
+
+// Writes the batch in order in one write transaction and returns the entries that need another
+// one. That list is empty unless an entry lost the transaction; it then holds the entries written
+// before that one and those after it, so it is always shorter than the batch.
+std::vector<const MemoryEntry*> store_batch(const db::DbPool& pool, const std::vector<const MemoryEntry*>& batch,
+                                            std::string_view user_id, std::int64_t now) {
+  // Without a connection or the write lock no entry can be stored: each gets its log line, but
+  // none waits again.
+  auto fail_batch = [&](const common::AppError& error) {
+    for (const auto* entry : batch) store_log_failure(store_failure_text(*entry), *entry, error);
+    return std::vector<const MemoryEntry*>();
+  };
+  auto conn = db::get_conn(pool);
+  if (!conn) return fail_batch(conn.error());
+  auto transaction = conn->get().transaction(db::TransactionMode::Immediate);
+  if (!transaction) return fail_batch(db::queries::database_error(transaction.error()));
+
+  std::vector<std::pair<const MemoryEntry*, std::string_view>> written;
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    const StoreOutcome outcome = store_entry(conn->get(), **it, user_id, now);
+    if (outcome.result) {
+      written.emplace_back(*it, outcome.failure_text);
+      continue;
+    }
+    store_log_failure(outcome.failure_text, **it, outcome.result.error());
+    if (!outcome.transaction_lost) continue;
+    std::vector<const MemoryEntry*> again;
+    for (const auto& done : written) again.push_back(done.first);
+    again.insert(again.end(), it + 1, batch.end());
+    return again;
+  }
   if (auto committed = transaction->commit(); !committed) {
-    store_log_failure("failed to store style ", entry, db::queries::database_error(committed.error()).message());
-  }
+    const auto error = db::queries::database_error(committed.error());
+    for (const auto& [entry, failure_text] : written) store_log_failure(failure_text, *entry, error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,19 +271,18 @@
   store_prepare(entries, facts.artifacts, "tacit/artifacts", false);
   store_prepare(entries, facts.task_context, daily, false);
 
+  // The checks run before the database is touched, so the write lock is not held during them.
+  std::vector<const MemoryEntry*> pending;
   for (const auto& entry : entries) {
     if (sanitize::contains_injection(entry.key) || sanitize::contains_injection(entry.value)) {
       VLOG_DEBUG(kStoreLogTarget, "skipping memory entry due to injection detection: " + entry.key);
       continue;
     }
-    if (entry.is_style) {
-      // Style time stamps are plain Unix seconds, without the local offset that goes into the
-      // daily namespace.
-      store_style(pool, entry, user_id, now.unix_seconds);
-    } else {
-      store_plain(pool, entry, user_id);
-    }
-  }
+    pending.push_back(&entry);
+  }
+  // Style time stamps are plain Unix seconds, without the local offset that goes into the daily
+  // namespace.
+  while (!pending.empty()) pending = store_batch(pool, pending, user_id, now.unix_seconds);
 }
 
 }  // namespace vexo::agent::memory
